Alarm history answers put each past alarm at the vehicle's present position. Every alarm of a device lands on the same spot, and because the vehicle keeps moving, the same query asked later returns the same alarms somewhere else. The position time also does not follow the alarm time. For devices of the fleet, we want each history alarm to carry a position on the vehicle's route and a matching heading, both fixed by date and hour, and a position time equal to the alarm time. A client showing past alarms on a map then gets repeatable, distinguishable places. Ids, kinds, alarm times and handling stay as they are.

AlarmHistory calls fleet.AlarmRecord once per call and copies that base record for every hour. AlarmRecord describes the device's current position, so the Gps block in each copy is the vehicle's state at the moment of the query. The loop then sets the type, the sub-type and AlarmTime, but it leaves Gps alone. An alarm dated last week therefore has the right AlarmTime next to a position taken just now.

This has two visible effects. All alarms of one device in one answer share a single point, so a map that shows them stacks them on top of each other. The answer also depends on when it is asked: the fleet advances its vehicles on a timer, so the same alarm id comes back with other coordinates a moment later. That goes against the idea stated at the top of the file, where each alarm follows from its device, date and hour.

The fleet already offers what a stable position needs. RouteOf gives the square a vehicle drives around, as a south-west corner and a side length, and it is fixed for the fleet's life. FindDevice gives the index of the vehicle that RouteOf takes. I can compute the place from the route, the day and the hour, and nothing has to be stored. Rewinding the live position by a number of steps would be the other option, but it would tie history to Steps() and to any SetPosition call, which is exactly the dependence I want to remove.

I count hours from the epoch day and take them modulo a lap. With five hours per side the lap is 20 hours. Since 20 does not divide 24, the same hour on the next day falls on another part of the route, whereas a 24-hour lap would repeat the same points every day. The walk starts at the south-west corner and goes east, north, west and south, with headings 90, 0, 270 and 180. Whether the live vehicles turn the same way still has to be checked, but the history only has to be consistent with itself.

Take a route with its corner at longitude 10000000 and latitude 50000000 and a span of 10000, and a query on 1 March 2024. Today the 07:30 and 08:30 alarms both carry whatever position AlarmRecord returns at that moment. With the new lines, 07:30 is step 19, so it lies on the west side at longitude 10000000 and latitude 50002000, heading 180. At 08:30 the step is 0, which is the corner itself, heading 90. The 08:30 alarm on 2 March is step 4 and gets longitude 10008000 at the corner's latitude.

Some edges need care. Days before 1970 count negative, and a plain remainder would then be negative too, so I shift it into the range 0 to 19. The heading occupies only bits 0 to 8 of uiDirection, so I mask those bits and keep the others. If FindDevice returns null, I keep the base position rather than dereference it; a device that passes HasDevice probably always has an entry, but the check costs one line. A span of 0 simply leaves every alarm at the corner.

GpsTime gets the same packed value as AlarmTime, independent of the route lookup. The rest of the Gps block, such as speed, mileage and status bits, still comes from the base record. I do not want to invent a whole driving record here, and the position, heading and time are what make a past alarm readable. The record's size and layout are untouched, so clients decode it as before.

A test should call AlarmHistory, run Step() on the fleet, call it again, and compare longitude, latitude, the heading bits and GpsTime record by record. It should not compare whole records, because mileage and similar fields may still move. It should also check that each point lies on the border of the square from RouteOf, that neighbouring hours differ when the span is large enough, and that GpsTime equals AlarmTime. One range crossing midnight at a month end would show that the walk continues without a jump.

@@ -1,7 +1,7 @@
 /*
  * Makes up alarm history on demand and answers alarm queries from it. Nothing is stored here: each
- * alarm follows from its device, date and hour, so repeated queries find the same alarm ids, times
- * and kinds. AlarmHistoryAnswer decodes the request into type filters and device ids, has
+ * alarm follows from its device, date and hour, so repeated queries find the same alarm ids, times,
+ * kinds and places. AlarmHistoryAnswer decodes the request into type filters and device ids, has
  * AlarmHistory generate each device's alarms, keeps those AlarmMatches accepts, then sorts them
  * and cuts out the requested page.
  */
@@ -25,6 +25,11 @@
 constexpr int kHistoryMinute = 30;
 constexpr int16_t kHistoryCustomType = 113;
 constexpr int16_t kHistoryCustomSubType = 7;
+// Four sides make a lap of 20 hours. That does not divide the day, so the same hour of the next day
+// is at another place of the route.
+constexpr int kHistorySideHours = 5;
+constexpr int kHistoryLapHours = 4 * kHistorySideHours;
+constexpr uint32_t kHistoryHeadingBits = 0x1FF;
 
 // Tuples compare from the first element on, so year before month and so on gives time order.
 // Milliseconds are left out.
@@ -39,6 +44,40 @@
 {
     return std::chrono::sys_days(std::chrono::year_month_day(std::chrono::year(t.wYear), std::chrono::month(t.wMonth),
                                                              std::chrono::day(t.wDay)));
+}
+
+// Sets position and heading to the place on the route that belongs to the day and hour. The way
+// starts at the south-west corner and goes east, north, west and south along the square.
+void HistoryPutPlace(_tagGPSVehicleGps& gps, const FleetRoute& route, std::chrono::sys_days day, int hour)
+{
+    const int64_t hours = static_cast<int64_t>(day.time_since_epoch().count()) * 24 + hour;
+    // Days before 1970 count negative; the second remainder brings them into the lap as well.
+    const int step = static_cast<int>((hours % kHistoryLapHours + kHistoryLapHours) % kHistoryLapHours);
+    const int32_t along = route.span / kHistorySideHours * (step % kHistorySideHours);
+    uint32_t heading = 0;
+    switch (step / kHistorySideHours) {
+    case 0:
+        gps.nLongitude = route.longitude + along;
+        gps.nLatitude = route.latitude;
+        heading = 90;
+        break;
+    case 1:
+        gps.nLongitude = route.longitude + route.span;
+        gps.nLatitude = route.latitude + along;
+        heading = 0;
+        break;
+    case 2:
+        gps.nLongitude = route.longitude + route.span - along;
+        gps.nLatitude = route.latitude + route.span;
+        heading = 270;
+        break;
+    default:
+        gps.nLongitude = route.longitude;
+        gps.nLatitude = route.latitude + route.span - along;
+        heading = 180;
+        break;
+    }
+    gps.uiDirection = (gps.uiDirection & ~kHistoryHeadingBits) | heading;
 }
 
 // Copies at most size - 1 bytes into the cleared field, so longer text is cut and the field still
@@ -62,6 +101,9 @@
     // Read once and copied for every hour, so whatever is not overwritten below is the same in all
     // alarms of the call.
     const _tagGPSVehicleAlarm base = fleet.AlarmRecord(deviceId);
+    // The route is fixed for the fleet's life, unlike the current position in the base record.
+    const FleetDevice* device = fleet.FindDevice(deviceId);
+    const FleetRoute route = device ? fleet.RouteOf(device->vehicle) : FleetRoute{};
     // The first day counts as one of the 31, hence the minus 1: a range from 1 March to 30 April
     // stops after 31 March.
     const std::chrono::sys_days last = std::min(HistoryDay(end), HistoryDay(begin) + std::chrono::days(kHistoryMaxDays - 1));
@@ -85,6 +127,9 @@
             record.sAlarmType = kind == 0 ? 2 : kind == 1 ? 11 : kHistoryCustomType;
             record.sSubType = kind == 2 ? kHistoryCustomSubType : 0;
             record.AlarmTime = GpsTimePack(at.wYear, at.wMonth, at.wDay, at.wHour, at.wMinute, 0);
+            record.Gps.GpsTime = _tagGPSTime(record.AlarmTime);
+            if (device)
+                HistoryPutPlace(record.Gps, route, day, hour);
             char id[40];
             // The date and hour are padded with zeros and stand before the device, so the text
             // order of ids is their time order; the sort in AlarmHistoryAnswer relies on this. The
